When the drawing turns down a request from the layer widgets, the status bar of the embed example says "The drawing refuses that." After deleting several layers at once, the user cannot tell which of them were refused. The message also stays on screen after a later request succeeds, so it seems to be about the wrong action. The message should say what was refused and name the layers concerned, including each refused layer of a multiple deletion. A request that succeeds should clear it. The status bar should be there from the start, so that the layout does not shift at the first request.

The `answer` lambda connects a signal of `LayerLink` to a function, compares the result with `Kcore::eOk`, and shows one fixed sentence for any other status. The layer names are in `names...` at that very point, but they go no further than the call to `act`. Setting the current layer, adding, renaming and deleting therefore all end in the same text, and the user has to remember what was asked.

Deletion is the worst case. The handler for `removeRequested` tries every name and folds the statuses together with `qMax`, so it knows that something was refused but not which name. Suppose the user deletes "0", "Walls" and "Doors", and only "0" is refused. Today the bar reads "The drawing refuses that.", although two of the three layers are gone. With the new lines it reads `The drawing refuses to delete "0".`, and if "Walls" is refused as well, it reads `The drawing refuses to delete "0", "Walls".`

The second weakness is that `showMessage` is called without a timeout, and the success path does nothing. If adding "Walls" is refused and the user then adds "Walls 2" successfully, the old refusal is still on screen and looks like a comment on the second request. A timeout would only shorten this confusion, and it could also remove a message before it has been read. I prefer to let the next request decide: it either replaces the message or clears it.

So I want each action to return the message itself, with an empty string meaning that nothing was refused. `answer` then passes the result straight to `showMessage`, and an empty text leaves no message in the bar. This fits deletion, which needs a list of names, as well as the three requests that are a single call. The alternative is to keep the status as the result and build the text in `answer`. That would need a special case there for `QStringList`, and the combined status has already lost the names by then.

The three single-call requests share a small adapter, `orRefusal`, which takes the `KcHost` function and the text to show. It fills the text by passing the signal's arguments to `QString::arg` together. This matters for renaming, where there are two names: the call with two strings replaces `%1` and `%2` in one pass, so a layer whose name contains "%2" does not disturb the result. Renaming "A" to "B" without success gives `The drawing refuses to rename "A" to "B".` I do not try to explain the reason for a refusal, because `eOk` is the only status that this code relies on, and a text for each status would tie the example to more of the host's enumeration.

Clearing on success has a side effect on the layout. `QMainWindow::statusBar()` creates the bar when it is first called, which today happens at the first refusal. If success touched the bar too, the first successful request would make it appear and push the panel up. I therefore fetch the bar once, next to `setCentralWidget`, and let the handlers use that pointer. The bar belongs to the window, and the window is also the context object of the connections, so the handlers do not outlive it in normal use.

Deletion must still try every name after a refusal, and in the given order; the loop keeps that and only collects the refused names. An empty list of names gives an empty message. One point still has to be checked: if a widget sends a second request on its own right after a refused one, and that second one succeeds, it would clear the refusal at once. Probably none does so after a refusal.

A test should pin down three things: a deletion in which some names are refused shows exactly those names and still erases the others; a refused rename shows both names in the right order; and a successful request after a refusal leaves `currentMessage()` empty. It could also check that the status bar exists before any request is made.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QMainWindow>
 #include <QStatusBar>
+#include <QStringList>
 #include <QToolBar>
 
 void showLayers(QMainWindow &window, KcDbDatabase &drawing)
@@ -24,6 +25,9 @@
     bar->addAction(QStringLiteral("Rename"), panel, &LayerManager::renameLayer);
     bar->addAction(QStringLiteral("Set current"), panel, &LayerManager::makeCurrent);
     window.setCentralWidget(panel);
+    // The first call of statusBar() makes the bar. It is made here, so that the layout does not
+    // shift when the first request is answered.
+    QStatusBar *status = window.statusBar();
 
     auto *link = new LayerLink(&window);
     link->add(box);
@@ -31,25 +35,40 @@
     // The handler passes the name of each layer that the drawing reports as modified on to the
     // link.
     KcHost::setLayerModifiedHandler([link](const QString &name) { link->layerChanged(name); });
-    // answer connects a request signal of the link to a KcHost function. It calls that function
-    // with the drawing followed by the signal's arguments, and shows a message in the status bar
-    // when the result is not eOk.
-    const auto answer = [link, &window, &drawing](auto wish, auto act) {
-        QObject::connect(link, wish, &window, [act, &window, &drawing](const auto &...names) {
-            if (act(drawing, names...) != Kcore::eOk)
-                window.statusBar()->showMessage(QStringLiteral("The drawing refuses that."));
+    // answer connects a request signal of the link to an action. The action gets the drawing
+    // followed by the signal's arguments, and returns the message for the status bar. The message
+    // is empty when nothing was refused, which clears the message of an earlier request.
+    const auto answer = [link, status, &window, &drawing](auto wish, auto act) {
+        QObject::connect(link, wish, &window, [act, status, &drawing](const auto &...names) {
+            status->showMessage(act(drawing, names...));
         });
     };
-    answer(&LayerLink::currentLayerRequested, &KcHost::setCurrentLayer);
-    answer(&LayerLink::addRequested, &KcHost::addLayer);
-    answer(&LayerLink::renameRequested, &KcHost::renameLayer);
+    // orRefusal makes such an action of a KcHost function. When the result is not eOk, the message
+    // is the given text with the signal's arguments in place of %1 and %2.
+    const auto orRefusal = [](auto function, const QString &text) {
+        return [function, text](KcDbDatabase &of, const auto &...names) {
+            return function(of, names...) == Kcore::eOk ? QString() : text.arg(names...);
+        };
+    };
+    answer(&LayerLink::currentLayerRequested,
+           orRefusal(&KcHost::setCurrentLayer,
+                     QStringLiteral("The drawing refuses to make \"%1\" current.")));
+    answer(&LayerLink::addRequested,
+           orRefusal(&KcHost::addLayer, QStringLiteral("The drawing refuses to add \"%1\".")));
+    answer(&LayerLink::renameRequested,
+           orRefusal(&KcHost::renameLayer,
+                     QStringLiteral("The drawing refuses to rename \"%1\" to \"%2\".")));
     answer(&LayerLink::removeRequested, [](KcDbDatabase &from, const QStringList &names) {
-        // Every name is tried, even after one is refused. The greatest status by qMax is returned,
-        // so one refusal among many still yields a result other than eOk.
-        Kcore::ErrorStatus refusal = Kcore::eOk;
-        for (const QString &name : names)
-            refusal = qMax(refusal, KcHost::eraseLayer(from, name));
-        return refusal;
+        // Every name is tried, even after one is refused. The message names those refused.
+        QStringList refused;
+        for (const QString &name : names) {
+            if (KcHost::eraseLayer(from, name) != Kcore::eOk)
+                refused.append(QStringLiteral("\"%1\"").arg(name));
+        }
+        if (refused.isEmpty())
+            return QString();
+        return QStringLiteral("The drawing refuses to delete %1.")
+                .arg(refused.join(QStringLiteral(", ")));
     });
 }
 
